The check that a token refresh reloads only the current web tab looks at a single arrangement: the administration page in front and the notice page behind it. A refresh with the workbench or the notice page in front is not compared there, so a reload tied to one particular page would still pass. Please cover a successful and a failed refresh with each of these three tabs in front. Also cover a page that was behind during a refresh and is then reloaded with its own button: it must receive the current token, and the administration page must stay as it is.

The case refreshReloadsOnlyTheCurrentWebTab claims a general rule in its name, but it examines one arrangement. Its opening comment says that the administration page is in front and the notice page is not, and the body relies on that state, because it selects no tab itself. It then refreshes the token, waits for one load of /velorn, checks the token of that load, and checks that /web/app/2001 has no load after a further second.

That leaves room for a wrong program to pass. If the main window always reloaded the page opened last, or always the administration page, the result would be the same as that of a correct one, because here the page in front is also the administration page. The workbench is the more interesting gap. It is a tab without a web page, so a refresh while it is in front should reload neither page, and the case does not try that.

The failed refresh in the second half has the same limit. It makes the refresh answer with garbage, waits for sigUpdateToken, and then looks only at /velorn. A failure that reloaded the notice page would go unnoticed, because its loads are not compared after the failure.

I turn the case into a data-driven one. Each row names the index of the tab in front and the path that is expected to reload, and the path is empty for the workbench. Qt Test already offers this form, and each row reports under its own name when it fails. Copying the body three times would also work, but the copies could drift apart, and the rule would be harder to see than it is in a table of three rows. A loop inside one function would stop at the first failing arrangement and would not name it.

Take the row with the workbench in front. The present body does not handle this arrangement at all, since its first wait expects one load of /velorn and would run into its 20000 ms limit. With the new body, strReloaded is empty, so that wait is skipped, and both paths are compared with an empty list after the one-second pause. In the row with the notice page in front, /web/app/2001 must yield a list holding exactly the current token, while /velorn must yield an empty list. The administration row keeps the expectations that the case has today.

Skipping the wait for a page load creates a small problem of its own. With the workbench in front there is no request to wait for, and a check for zero loads made before the refresh is answered would prove nothing. So renewToken remembers the old token, starts the refresh and returns true only when CGlobalParam::g_TokenInfo holds a different one, within 20 seconds. The one-second pause then gives an unwanted reload time to reach the cloud. I keep the direct HttpRefreshToken call in the failed half, because no new token is expected there and sigUpdateToken is the right thing to wait for.

The order of steps matters. The tab is selected first and the recorded requests are cleared afterwards, so a load from the previous row does not count for the next one. I also compare currentIndex with nFront after the selection, so that a switch that did not take effect fails there instead of showing up as a puzzling page count. The indexes 0, 1 and 2 depend on the order in which the earlier cases open the tabs. The present case already depends on that sequence, since it takes the administration page in front for granted.

The rows leave one question open: what happens to a page that was behind while the token changed. The new case pageLeftBehindTakesTheCurrentToken starts with the administration page in front, where the last row leaves it, and renews the token. Suppose the notice page was last loaded with token A and the session now holds token B. The case then brings the notice page forward, clears the requests and clicks its reloadBtn. I expect the button to refresh once more, probably giving a token C, so I compare the load with whatever g_TokenInfo holds at that point and not with B. The administration page must show no load during this.

I do not assert what happens at the moment when the notice page comes to the front. Whether a tab that missed a refresh should reload by itself on selection is a separate decision, and these lines do not settle it. The case leaves the notice page in front, whereas today the administration page stays there. The case that follows is about the notice page and probably selects it itself, but that is worth checking.

The existing checks all survive: the single load, its token, the untouched notice page and the quiet failure are still compared in the administration row. The cost is running time, because each row contains two pauses of one second and the new case adds one more. I accept that, since the absence of a request can only be observed by waiting for it.

@@ -63,7 +63,9 @@
     void systemMenuOpensBesideThePointer();
     void reloadButtonReloadsWithARefreshedToken();
     void administrationEntryOpensItsPage();
+    void refreshReloadsOnlyTheCurrentWebTab_data();
     void refreshReloadsOnlyTheCurrentWebTab();
+    void pageLeftBehindTakesTheCurrentToken();
     void refreshOnAnotherSiteSendsItNoToken();
     void clickInAWebPageClosesTheUpdateCentre();
     void webTabKeysNeverCollide();
@@ -77,6 +79,8 @@
     // Tokens the cloud saw in the address of each page load of strPath.
     QStringList pageTokens(const QString &strPath);
     bool pageShown(QWidget *pPage);
+    // Refreshes the session token; true once the new one is in place.
+    bool renewToken();
     // What the cloud's second site (another origin) received.
     QJsonArray otherSiteRequests();
     void saveArtefact(const QString &strName);
@@ -116,6 +120,13 @@
 {
     auto *pStack = pPage ? pPage->findChild<QStackedWidget *>(QStringLiteral("stckWgt")) : nullptr;
     return pStack && pStack->currentWidget() && pStack->currentWidget()->objectName() == QLatin1String("webEngineView");
+}
+
+bool TestWebTabsCloud::renewToken()
+{
+    const QString strOld = CGlobalParam::g_TokenInfo.strToken;
+    return CHttpClient::GetInstance()->HttpRefreshToken()
+           && QTest::qWaitFor([&strOld]() { return CGlobalParam::g_TokenInfo.strToken != strOld; }, 20000);
 }
 
 void TestWebTabsCloud::saveArtefact(const QString &strName)
@@ -244,23 +255,58 @@
     QCOMPARE(tabs()->tabText(2), QStringLiteral("应用管理"));
 }
 
+void TestWebTabsCloud::refreshReloadsOnlyTheCurrentWebTab_data()
+{
+    QTest::addColumn<int>("nFront");
+    QTest::addColumn<QString>("strReloaded");
+    // The workbench is no web page: nothing reloads while it is in front.
+    QTest::newRow("workbench in front") << 0 << QString();
+    QTest::newRow("notice page in front") << 1 << QStringLiteral("/web/app/2001");
+    QTest::newRow("administration page in front") << 2 << QStringLiteral("/velorn");
+}
+
 void TestWebTabsCloud::refreshReloadsOnlyTheCurrentWebTab()
 {
-    // The administration page is in front; the notice page is not.
-    m_cloud.control(QStringLiteral("requests/clear"));
-    QVERIFY(CHttpClient::GetInstance()->HttpRefreshToken());
-    QTRY_COMPARE_WITH_TIMEOUT(pageTokens(QStringLiteral("/velorn")).size(), 1, 20000);
-    QCOMPARE(pageTokens(QStringLiteral("/velorn")), QStringList{CGlobalParam::g_TokenInfo.strToken});
+    QFETCH(int, nFront);
+    QFETCH(QString, strReloaded);
+    const QStringList pages{QStringLiteral("/web/app/2001"), QStringLiteral("/velorn")};
+    tabs()->setCurrentIndex(nFront);
+    QCOMPARE(tabs()->currentIndex(), nFront);
+    m_cloud.control(QStringLiteral("requests/clear"));
+    QVERIFY(renewToken());
+    if (!strReloaded.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(pageTokens(strReloaded).size(), 1, 20000);
     QTest::qWait(1000);
-    QCOMPARE(pageTokens(QStringLiteral("/web/app/2001")).size(), 0);
-    // A failed refresh leaves the page as it is.
+    for (const QString &strPath : pages)
+        QCOMPARE(pageTokens(strPath),
+                 strPath == strReloaded ? QStringList{CGlobalParam::g_TokenInfo.strToken} : QStringList());
+    // A failed refresh leaves the pages as they are.
     m_cloud.failNext(QStringLiteral("/api/user/app/refresh/token"), QStringLiteral("garbage"));
     m_cloud.control(QStringLiteral("requests/clear"));
     QSignalSpy updates(CHttpClient::GetInstance(), &CHttpClient::sigUpdateToken);
     QVERIFY(CHttpClient::GetInstance()->HttpRefreshToken());
     QTRY_COMPARE_WITH_TIMEOUT(updates.count(), 1, 20000);
     QTest::qWait(1000);
-    QCOMPARE(pageTokens(QStringLiteral("/velorn")).size(), 0);
+    for (const QString &strPath : pages)
+        QCOMPARE(pageTokens(strPath).size(), 0);
+}
+
+// The notice page is behind while the token changes: its reload button brings
+// it the current one, and the administration page stays as it is.
+void TestWebTabsCloud::pageLeftBehindTakesTheCurrentToken()
+{
+    QWidget *pPage = m_pWnd->webPages().value(QStringLiteral("2001-0")).pTabWgt;
+    QVERIFY(pPage && tabs()->currentWidget() != pPage);
+    m_cloud.control(QStringLiteral("requests/clear"));
+    QVERIFY(renewToken());
+    QTRY_COMPARE_WITH_TIMEOUT(pageTokens(QStringLiteral("/velorn")).size(), 1, 20000);
+    tabs()->setCurrentWidget(pPage);
+    m_cloud.control(QStringLiteral("requests/clear"));
+    pPage->findChild<QPushButton *>(QStringLiteral("reloadBtn"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(pageTokens(QStringLiteral("/web/app/2001")).size(), 1, 20000);
+    QTest::qWait(1000);
+    QCOMPARE(pageTokens(QStringLiteral("/web/app/2001")), QStringList{CGlobalParam::g_TokenInfo.strToken});
+    QCOMPARE(pageTokens(QStringLiteral("/velorn")), QStringList());
 }
 
 // The notice page sends the browser on to another site; the next token
